The texture decode benchmarks measure one picture size, 1024 x 1024. That shows neither how much of a decoder's time is fixed cost, which matters for small textures, nor what happens once the pixels outgrow the processor caches. Please have every decoder comparison run on square pictures of 256, 1024 and 4096 pixels a side, with throughput worked out from the size in use. The 1024 pictures should stay as they are, so that their figures still mean the same. The side may appear at the end of each benchmark name, and names should still start with the format.

Everything here hangs on one constant, `Side`, which is 1024. `Picture()` fills a `TImage` of that side, `BMPFile()`, `TGAFile()` and `JPEGFile()` encode it once each, and the three benchmark functions compute their byte counts from the same constant. Each of the seven registrations therefore yields exactly one figure, always for a picture of 3,145,728 RGB bytes.

One point says little about a decoder. A call has a fixed part, such as reading headers, setting up tables and allocating the result, and a part that grows with the pixels. At 1024 x 1024 the fixed part is probably buried, so a decoder that is slow to start looks as good as one that is not. At the other end, 3 MB of RGB may still fit in the last-level cache of many processors, whereas a large texture does not.

I want three sizes, each four times the side of the one before: 256, 1024 and 4096. In RGB they come to 192 KB, 3 MB and 48 MB, so they sit clearly apart in relation to typical caches. The middle one is today's size, which keeps the existing measurement as a point of the new series.

The upper end is not arbitrary. `MaxImagePixels` is 4096 * 4096, and the JPEG decoder refuses images of more than that many pixels, as the run-length TGA decoder does. A side of 4096 is exactly at the limit and is therefore accepted. Anything larger would make our decoders report an error while stb_image and libjpeg-turbo carried on. I tie the two numbers together with a `static_assert`, so that raising the side or lowering the limit fails at compile time rather than as a skipped benchmark.

The simplest alternative is to make the side a template argument, which would keep the function-local `static const` objects as they are. But then each size needs its own registration, and seven lines become twenty-one. Google Benchmark already has arguments for this purpose, and they put the value into the reported name by themselves. So the side becomes a run-time argument, read with `state.range(0)`.

That breaks the present way of keeping the data. A function-local static is initialised once, on the first call, so `Picture(int side)` written in that way would return the first size for every later request. I need one kept object per side. A `std::map<int, ...>` keyed by the side does this, and references to its elements stay valid when others are inserted, which matters because the functions return references. A `std::vector` of results could move its elements when it grows.

Keeping the data still matters, because the library may call a benchmark function several times while it settles on an iteration count. Encoding a 4096 x 4096 JPEG on each of those calls would not be timed, but it would make the program tediously slow. The lookup is the same for the picture and the three files, so one small helper, `KeptFor`, takes the map, the side and a callable that makes the value. It inserts only after the value has been made, so an encoder that throws leaves no empty entry behind.

One property is lost: initialisation of a function-local static is safe across threads, whereas filling a map is not. None of the registrations asks for threads, so this changes nothing today, but I state the restriction in the comment on the helper. A mutex would guard against a use that does not exist.

The picture itself must be comparable between sizes. I could stretch the hills to fit the side, but then the flat runs would be longer in the larger picture and run-length decoding would get easier per pixel. That would mix two effects in one series. I keep the formula in `x` and `y` as it stands, so a larger picture simply shows more of the same terrain. At pixel (0, 0), for example, `h` is 0 and the band is 16 at any side.

Leaving the formula alone also keeps the 1024 pictures identical. The noise seed starts at 7 for each picture and advances once per pixel in row order, so with a side of 1024 the loops produce the same bytes as now, and the encoders receive the same input. The noise at a given pixel below the first row does differ between sizes, because the rows have different lengths, but its distribution is the same.

Throughput has to follow the side. All three functions currently pass iterations times `Side * Side * 3`. Had I changed only the files, ten iterations at 256 would be credited with 31,457,280 bytes instead of the true 1,966,080, a rate sixteen times too high. At 4096 the figure would be sixteen times too low. I put the calculation into one function, `PictureBytes`, which takes the side from the state and works in `int64_t` throughout. One pass at 4096 counts 50,331,648 bytes, and many iterations of that would overflow 32 bits.

A few smaller things depend on the fixed side. The `reserve` call uses `size_t{Side}`, which compiles only because `Side` is a constant; with a run-time `int` the braces would be a narrowing error, so it becomes a `static_cast`. In `LibJPEGTurbo` the stride already comes from `cinfo.output_width`, so the code is right for any size, but the comment about a row of 4096 bytes holds only for a side of 1024. A row is 1024 bytes at 256 and 16,384 bytes at 4096.

For the registrations I want the sizes and the unit written once. `Apply` accepts a function that configures a benchmark, but naming its parameter type would mean naming something from the library's `internal` namespace. A generic lambda avoids that. With a multiplier of 4, `Range(256, 4096)` yields exactly 256, 1024 and 4096. The reported names gain a suffix, so `BMP/Textures` becomes `BMP/Textures/side:1024`. A filter on the format prefix still matches, whereas one anchored at the end of the old name, or a saved result compared by full name, does not.

There is no unit test to write, since this is itself a measuring program. What should be checked is that the run lists twenty-one benchmarks, three for each of the seven registrations, and that none is skipped with "decoding failed", above all at 4096. Memory deserves a glance too: the largest picture and its BMP file take about 48 MB each and stay until the program exits. I accept that for a benchmark, because dropping them would mean encoding again.

@@ -1,5 +1,6 @@
-// The texture decoders against stb_image on the same 1024 x 1024 files, made by the image
-// writers; the JPEG decoder also against libjpeg-turbo decoding alone into one buffer.
+// The texture decoders against stb_image on the same files, made by the image writers from square
+// pictures of several sizes; the JPEG decoder also against libjpeg-turbo decoding alone into one
+// buffer.
 #include "render/BMPDecoder.h"
 #include "render/JPEGDecoder.h"
 #include "render/TGADecoder.h"
@@ -12,25 +13,46 @@
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int Side = 1024;
+// The sides of the square pictures: 256, 1024 and 4096 pixels, which make 192 KB, 3 MB and 48 MB
+// of RGB. The small one shows the fixed cost of a call, the large one decoding beyond the caches.
+constexpr int SmallestSide = 256;
+constexpr int LargestSide = 4096;
+constexpr int SideStep = 4;
+
+static_assert(uint64_t{LargestSide} * LargestSide <= MaxImagePixels,
+              "the decoders refuse compressed files of the largest picture");
+
+// The value kept for a side, made on the first request. The benchmark functions are called several
+// times for each size, and encoding anew each time would take far longer than the measuring. The
+// references stay valid, as a map never moves its elements. Not for benchmarks with threads.
+template <typename TValue, typename TMake>
+const TValue& KeptFor(std::map<int, TValue>& kept, int side, TMake make) {
+    auto found = kept.find(side);
+    if (found == kept.end()) found = kept.emplace(side, make()).first;
+    return found->second;
+}
 
 // A terrain-like picture: smooth hills in 32 grey-green bands, so that run-length encoding
 // finds runs, with a little noise in every fourth band.
-const TImage& Picture() {
-    // Built on the first call and kept, so all three files are encoded from the same pixels.
-    static const TImage image = [] {
+const TImage& Picture(int side) {
+    // Built once for each side and kept, so all three files are encoded from the same pixels.
+    // The hills are not stretched to the side: a larger picture shows more of them, and the runs
+    // are about as long in each size.
+    static std::map<int, TImage> images;
+    return KeptFor(images, side, [side] {
         TImage p;
-        p.Width = p.Height = Side;
+        p.Width = p.Height = side;
         p.Channels = 3;
-        p.Pixels.reserve(size_t{Side} * Side * 3);
+        p.Pixels.reserve(static_cast<size_t>(side) * side * 3);
         // A fixed seed gives the same noise, and so the same files, on each run.
         uint32_t seed = 7;
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 const double h =
                     std::sin(x * 0.011) * std::cos(y * 0.017) + 0.5 * std::sin((x + 2 * y) * 0.005);
                 // h lies between -1.5 and 1.5, which maps to bands 0 to 32; h = 0 gives 16, and 32
@@ -47,40 +69,46 @@
                 p.Pixels.push_back(static_cast<uint8_t>(band * 3 + 10));
             }
         return p;
-    }();
-    return image;
+    });
 }
 
-const std::vector<uint8_t>& BMPFile() {
-    static const std::vector<uint8_t> bytes = EncodeBMP(Picture());
-    return bytes;
+const std::vector<uint8_t>& BMPFile(int side) {
+    static std::map<int, std::vector<uint8_t>> files;
+    return KeptFor(files, side, [side] { return EncodeBMP(Picture(side)); });
 }
-const std::vector<uint8_t>& TGAFile() {
-    static const std::vector<uint8_t> bytes = EncodeTGA(Picture(), true);
-    return bytes;
+const std::vector<uint8_t>& TGAFile(int side) {
+    static std::map<int, std::vector<uint8_t>> files;
+    return KeptFor(files, side, [side] { return EncodeTGA(Picture(side), true); });
 }
-const std::vector<uint8_t>& JPEGFile() {
-    static const std::vector<uint8_t> bytes = EncodeJPEG(Picture(), 90);
-    return bytes;
+const std::vector<uint8_t>& JPEGFile(int side) {
+    static std::map<int, std::vector<uint8_t>> files;
+    return KeptFor(files, side, [side] { return EncodeJPEG(Picture(side), 90); });
+}
+
+// The RGB bytes of the picture, whose side is the benchmark's argument, times the iterations.
+int64_t PictureBytes(const benchmark::State& state) {
+    const int64_t side = state.range(0);
+    return static_cast<int64_t>(state.iterations()) * side * side * 3;
 }
 
 // Decoder and file are template arguments, so each pair becomes a plain function that can be
-// registered. File() is called ahead of the loop, which keeps the encoding out of the time.
-template <TDecodedImage (*Decode)(std::span<const uint8_t>), const std::vector<uint8_t>& (*File)()>
+// registered. File is called ahead of the loop, which keeps the encoding out of the time.
+template <TDecodedImage (*Decode)(std::span<const uint8_t>),
+          const std::vector<uint8_t>& (*File)(int)>
 void OwnDecoder(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = File();
+    const std::vector<uint8_t>& bytes = File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TDecodedImage image = Decode(bytes);
         if (!image.Ok()) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(image.Pixels.data());
     }
     // Counts three bytes a pixel of the picture, not the size of the file or of the output, as the
-    // other two functions do, so the rates can be compared across formats and decoders.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Side * Side * 3);
+    // other two functions do, so the rates can be compared across formats, decoders and sizes.
+    state.SetBytesProcessed(PictureBytes(state));
 }
 
-template <const std::vector<uint8_t>& (*File)()> void StbImage(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = File();
+template <const std::vector<uint8_t>& (*File)(int)> void StbImage(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int width, height, channels;
         // The final 0 asks for the channels the file has, without conversion.
@@ -92,12 +120,12 @@
         // where the image goes out of scope on each pass.
         stbi_image_free(pixels);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Side * Side * 3);
+    state.SetBytesProcessed(PictureBytes(state));
 }
 
 // libjpeg-turbo alone: the same output (RGBA, default settings) into one buffer, top row first.
 void LibJPEGTurbo(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = JPEGFile();
+    const std::vector<uint8_t>& bytes = JPEGFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr errors;
@@ -112,8 +140,8 @@
         cinfo.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&cinfo);
         // The output size is known only after jpeg_start_decompress. Four bytes a pixel make a row
-        // of 4096 bytes here. The buffer is allocated anew on each pass, so that cost is timed
-        // too.
+        // of 1024 bytes in the smallest picture and 16384 in the largest. The buffer is allocated
+        // anew on each pass, so that cost is timed too.
         const size_t stride = size_t{cinfo.output_width} * 4;
         std::vector<uint8_t> pixels(stride * cinfo.output_height);
         // jpeg_read_scanlines advances output_scanline itself, so it is both the loop's counter
@@ -127,17 +155,25 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Side * Side * 3);
+    state.SetBytesProcessed(PictureBytes(state));
 }
 
-// The name starts with the format, so decoders of the same file can be picked out together by a
-// filter.
-BENCHMARK(OwnDecoder<DecodeBMP, BMPFile>)->Name("BMP/Textures")->Unit(benchmark::kMicrosecond);
-BENCHMARK(StbImage<BMPFile>)->Name("BMP/stb_image")->Unit(benchmark::kMicrosecond);
-BENCHMARK(OwnDecoder<DecodeTGA, TGAFile>)->Name("TGA_RLE/Textures")->Unit(benchmark::kMicrosecond);
-BENCHMARK(StbImage<TGAFile>)->Name("TGA_RLE/stb_image")->Unit(benchmark::kMicrosecond);
-BENCHMARK(OwnDecoder<DecodeJPEG, JPEGFile>)->Name("JPEG/Textures")->Unit(benchmark::kMicrosecond);
-BENCHMARK(LibJPEGTurbo)->Name("JPEG/libjpeg-turbo")->Unit(benchmark::kMicrosecond);
-BENCHMARK(StbImage<JPEGFile>)->Name("JPEG/stb_image")->Unit(benchmark::kMicrosecond);
+// Runs a benchmark once for each side, from the smallest to the largest.
+constexpr auto AllSides = [](auto* bench) {
+    bench->ArgName("side")
+        ->RangeMultiplier(SideStep)
+        ->Range(SmallestSide, LargestSide)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// The name starts with the format and ends with the side, as in BMP/Textures/side:1024, so
+// decoders of the same format or of the same size can be picked out together by a filter.
+BENCHMARK(OwnDecoder<DecodeBMP, BMPFile>)->Name("BMP/Textures")->Apply(AllSides);
+BENCHMARK(StbImage<BMPFile>)->Name("BMP/stb_image")->Apply(AllSides);
+BENCHMARK(OwnDecoder<DecodeTGA, TGAFile>)->Name("TGA_RLE/Textures")->Apply(AllSides);
+BENCHMARK(StbImage<TGAFile>)->Name("TGA_RLE/stb_image")->Apply(AllSides);
+BENCHMARK(OwnDecoder<DecodeJPEG, JPEGFile>)->Name("JPEG/Textures")->Apply(AllSides);
+BENCHMARK(LibJPEGTurbo)->Name("JPEG/libjpeg-turbo")->Apply(AllSides);
+BENCHMARK(StbImage<JPEGFile>)->Name("JPEG/stb_image")->Apply(AllSides);
 
 } // namespace
